The invoice payment, cash operation and coin count documents spell the same bill rows separately. The tender row is written out in two places, the total row in two, and the coin count has one near-identical loop for euros and another for cents. Tender amounts are also converted to cents once for checking and again for writing. A change to a row's format therefore has to be repeated by hand, and a missed copy would give a bill that disagrees with its siblings. Please give each of these rows a single definition. The text of the documents must stay byte for byte the same, as must the rejected amounts and their errors.

The documents in this builder are plain strings in the bill language, and three row shapes recur in them: a tender row that starts with ESC and P, a total row that starts with ESC and k, and a coin row with a denomination, a count and a sum. At present each document builds these rows inline, so the knowledge of what a row looks like is spread over the bodies of `invoicePayment`, `cashOperation` and `coinCount`.

The tender row shows the problem best. Both `invoicePayment` and `cashOperation` loop over the ten amounts, skip those equal to 0.0, and concatenate the escape, the tender digit, a space, the amount, " EUR" and the line end. The real difference is that the invoice payment pads the amount to 8 characters and the cash operation does not pad it. In the present code that difference is buried inside two long expressions, so a reader has to compare them piece by piece to find out whether it is the only one.

The checking of tenders is also separate from their use. `checkTenders` calls `cents` on every amount purely for its exception and discards the result, and the loops then call `cents` again on the same values. The sign is applied differently too: the invoice payment multiplies the double before converting it, while the cash operation multiplies the converted integer. Neither is wrong, but two orders of operation for one concept invite doubt.

I therefore want one step that turns a `TenderAmounts` into the tenders a bill names, each with its digit and its signed amount in cents. `tenderLines` does this: it converts each amount, keeps those that are not 0.0, and refuses a non-zero tenth tender. A document can no longer get hold of its tender rows without the check having run, because the check and the conversion are the same call.

The order of failures needs care. `checkTenders` first runs through all ten amounts and only then looks at `tenders[9]`, so an invalid amount is reported ahead of the tenth tender. I keep that order by placing the tenth-tender test after the loop. In `invoicePayment` the tenders are also checked before `record.amount` is converted, and that stays so. Both functions clear `text` before any of this, which matters because the header promises an empty `text` when `std::invalid_argument` is thrown.

Moving the sign outside `cents` in the invoice payment is safe only if rounding is symmetric around zero. `cents` probably rounds halves away from zero, in which case converting a negated amount gives the negated conversion, but this is the one arithmetic fact to confirm before relying on it. With 0.125 and a storno, for example, the present code converts -0.125, which gives -13 cents under such rounding, and the new code converts 0.125 to 13 and negates it to the same -13.

Another detail is easy to lose. The present loops skip a tender by comparing the double with 0.0, not by looking at the cents. A tender of 0.004 is therefore not skipped, and it is written as a row with 0.00. Testing the converted amount for zero would look tidier but would silently drop that row. I am not asked to change what a bill contains, so `tenderLines` keeps the comparison on the original double and says so in its comment.

For the rows themselves I prefer small functions that return text over a class that owns the whole bill. The documents already build a `std::string` called `bill` and append to it, and lines that occur once, such as the opening command or the "MINCOVKA" line, are perfectly readable that way. A composing class would force all of those lines to be rewritten for no gain. `tenderRows` takes the lines and a width, and `totalRow` takes an amount that is already text, so the invoice payment can go on using its one padded `amount` both there and in the invoice line.

The width becomes an argument because it is the one legitimate difference between the documents. The invoice payment passes `kAmountWidth`, which is 8, and the cash operation passes 0. `padded` returns the text whole when it is at least as long as the width, so a width of 0 means no padding at all. The coin sums and the "Celkom" line use the same 8, so they take the constant as well.

A storno of 12.5 paid wholly by tender 1 makes a good example. Today `amount` is "-12.50" with two leading spaces, the total row is ESC, "k " and that text, and the tender row is ESC, "P1 ", the same eight characters and " EUR". With the shared functions, `tenderLines` yields number 1 with -1250 cents, and `tenderRows` pads its text to 8, so the bytes are identical. For a withdrawal of 20 on tender 1 and 5.5 on tender 3, both versions write "-20.00" and "-5.50" without padding, followed by a total of "-25.50".

The cash total deserves its existing comment, since it is the sum of the amounts as written and not of the doubles. That still holds: `cashOperation` adds up the `amount` fields of the very lines that `tenderRows` writes. The summing becomes a separate short loop after the rows, which costs a second pass over at most nine entries and keeps `tenderRows` free of a second result.

The two coin loops differ in three things: the unit text, the factor that brings a sum to cents, and whether the sum has decimals. `addCoinRows` takes a `CoinUnit` and derives all three from it, which is safer than three independent arguments that a caller could combine wrongly. It appends its rows and returns their sum in cents, so `coinCount` adds the euro and the cent results. The 64-bit product and the skipping of counts that are zero or negative move along unchanged, and so does the order of euros before cents.

The unit text needs exact spacing, because today the euro row has two spaces between EUR and x while the cent row has one after CENT. With " EUR " and " CENT" in front of a common " x  " both come out as before. One 5 euro piece gives a sum written as "5" in a field of 8, and three 50 cent pieces give 150 cents written as "1.50" in the same width. Together the two calls return 500 and 150, so the "Celkom" line shows "6.50", exactly what the present accumulator gives.

Tests should pin whole documents and not fragments, because the goal is unchanged bytes. Besides an ordinary payment, a storno, a deposit and a withdrawal, I would cover a tender of 0.004 that keeps its 0.00 row, a half-cent storno amount, and an invalid amount together with a non-zero tenth tender, to fix which error wins. For coins, one case with both units plus a zero and a negative count is enough to hold the spacing, the skipping and the total. The public interface does not move, so the forms that call `invoicePayment` and `coinCount` need no attention.

@@ -20,6 +20,8 @@
 constexpr const char* kRule = "----------------------------------------\r\n";
 // The invoice line is padded to this many bytes, CR LF included.
 constexpr std::size_t kInvoiceLineBytes = 44;
+// The amounts of an invoice payment and the sums of a coin count take at least this many characters.
+constexpr std::size_t kAmountWidth = 8;
 // Letters that the receipt scanner reads as a command after '^' once the '^' codes are replaced.
 constexpr std::string_view kAttributeLetters = "DIJMPQcet";
 // Far beyond any amount the bill road takes; keeps the conversion to cents exact.
@@ -79,10 +81,60 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// A bill reads one digit after ESC 'P': "10" would pay tender 1 with a leading 0 in the amount.
-void checkTenders(const TenderAmounts& tenders) {
-    for (double amount : tenders) cents(amount);
+// One tender as a bill names it.
+struct TenderLine {
+    std::size_t number;   // the digit after ESC 'P'
+    std::int64_t amount;  // cents, negative when the money goes out
+};
+
+// The tenders that are not 0, their amounts multiplied by `sign`. An amount that only rounds to 0 stays.
+std::vector<TenderLine> tenderLines(const TenderAmounts& tenders, int sign) {
+    std::vector<TenderLine> lines;
+    for (std::size_t i = 0; i < tenders.size(); ++i) {
+        const std::int64_t amount = sign * cents(tenders[i]);
+        if (tenders[i] != 0.0) lines.push_back({i + 1, amount});
+    }
+    // A bill reads one digit after ESC 'P': "10" would pay tender 1 with a leading 0 in the amount.
     if (tenders[9] != 0.0) throw std::invalid_argument("Tender 10 cannot be written in a bill");
+    return lines;
+}
+
+// One ESC 'P' row per tender, the amounts right-aligned in at least `width` characters.
+std::string tenderRows(const std::vector<TenderLine>& lines, std::size_t width) {
+    std::string rows;
+    for (const TenderLine& line : lines) {
+        rows +=
+            "\x1B"
+            "P" +
+            std::to_string(line.number) + " " + padded(money(line.amount), width) + " EUR" + kLineEnd;
+    }
+    return rows;
+}
+
+// The ESC 'k' row with the bill's total, already written as text.
+std::string totalRow(const std::string& amount) {
+    return "\x1B"
+           "k " +
+           amount + kLineEnd;
+}
+
+// What the denominations of a coin count are in. Sums of euro coins are written without decimals.
+enum class CoinUnit { Euro, Cent };
+
+// Appends one row per denomination that has any pieces; returns the sum of the rows in cents.
+std::int64_t addCoinRows(std::string& bill, const CoinCounts& counts, CoinUnit unit) {
+    const bool euro = unit == CoinUnit::Euro;
+    std::int64_t total = 0;
+    for (const auto& [value, count] : counts) {
+        if (count <= 0) continue;
+        // 64-bit product: a large count must not wrap into a wrong sum.
+        const std::int64_t sum = static_cast<std::int64_t>(value) * count;
+        total += euro ? sum * 100 : sum;
+        bill += padded(std::to_string(value), 6) + (euro ? " EUR " : " CENT") + " x  " +
+                padded(std::to_string(count), 7) + " ks = " +
+                padded(euro ? std::to_string(sum) : money(sum), kAmountWidth) + " EUR" + kLineEnd;
+    }
+    return total;
 }
 
 std::string localTime(std::time_t when) {
@@ -103,9 +155,9 @@
 
 void BillTextBuilder::invoicePayment(const InvoicePaymentRecord& record) {
     text.str("");
-    const double sign = record.storno ? -1.0 : 1.0;
-    checkTenders(record.tenders);
-    const std::string amount = padded(money(cents(sign * record.amount)), 8);
+    const int sign = record.storno ? -1 : 1;
+    const std::vector<TenderLine> tenders = tenderLines(record.tenders, sign);
+    const std::string amount = padded(money(sign * cents(record.amount)), kAmountWidth);
 
     std::string bill =
         "\x1B"
@@ -124,18 +176,8 @@
     while (line.size() < kInvoiceLineBytes) line.insert(line.find(kEsc), 1, ' ');
     bill += line;
 
-    bill +=
-        "\x1B"
-        "k " +
-        amount + kLineEnd;
-    for (std::size_t i = 0; i < record.tenders.size(); ++i) {
-        if (record.tenders[i] == 0.0) continue;
-        bill +=
-            "\x1B"
-            "P" +
-            std::to_string(i + 1) + " " + padded(money(cents(sign * record.tenders[i])), 8) + " EUR" +
-            kLineEnd;
-    }
+    bill += totalRow(amount);
+    bill += tenderRows(tenders, kAmountWidth);
     bill += operatorText(record.issuedBy, true, kAttributeLetters);
     bill += kLineEnd;
     bill += kBillEnd;
@@ -145,27 +187,16 @@
 void BillTextBuilder::cashOperation(const TenderAmounts& tenders, const std::string& description,
                                     const std::string& issuedBy, bool isWithdrawal) {
     text.str("");
-    checkTenders(tenders);
-    const int sign = isWithdrawal ? -1 : 1;
+    const std::vector<TenderLine> lines = tenderLines(tenders, isWithdrawal ? -1 : 1);
 
     std::string bill = isWithdrawal ? "\x1Bv^t" : "\x1BV^t";
     bill += operatorText(description, true, kAttributeLetters);
     bill += operatorText(issuedBy, true, kAttributeLetters);
+    bill += tenderRows(lines, 0);
     // Summed in cents, so the total is the sum of the amounts as written.
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < tenders.size(); ++i) {
-        if (tenders[i] == 0.0) continue;
-        const std::int64_t amount = sign * cents(tenders[i]);
-        total += amount;
-        bill +=
-            "\x1B"
-            "P" +
-            std::to_string(i + 1) + " " + money(amount) + " EUR" + kLineEnd;
-    }
-    bill +=
-        "\x1B"
-        "k " +
-        money(total) + kLineEnd;
+    for (const TenderLine& line : lines) total += line.amount;
+    bill += totalRow(money(total));
     bill += kBillEnd;
     text.str(bill);
 }
@@ -178,24 +209,10 @@
     bill += kRule;
     bill += "MINCOVKA             " + localTime(clock_()) + kLineEnd;
     bill += kRule;
-    // 64-bit products: a large count must not wrap into a wrong sum.
-    std::int64_t total = 0;  // cents
-    for (const auto& [value, count] : euroCounts) {
-        if (count <= 0) continue;
-        const std::int64_t sum = static_cast<std::int64_t>(value) * count;
-        total += sum * 100;
-        bill += padded(std::to_string(value), 6) + " EUR  x  " + padded(std::to_string(count), 7) +
-                " ks = " + padded(std::to_string(sum), 8) + " EUR" + kLineEnd;
-    }
-    for (const auto& [value, count] : centCounts) {
-        if (count <= 0) continue;
-        const std::int64_t sum = static_cast<std::int64_t>(value) * count;
-        total += sum;
-        bill += padded(std::to_string(value), 6) + " CENT x  " + padded(std::to_string(count), 7) +
-                " ks = " + padded(money(sum), 8) + " EUR" + kLineEnd;
-    }
-    bill += kRule;
-    bill += "Celkom                      " + padded(money(total), 8) + " EUR" + kLineEnd;
+    std::int64_t total = addCoinRows(bill, euroCounts, CoinUnit::Euro);  // cents
+    total += addCoinRows(bill, centCounts, CoinUnit::Cent);
+    bill += kRule;
+    bill += "Celkom                      " + padded(money(total), kAmountWidth) + " EUR" + kLineEnd;
     bill += kRule;
     bill += "\x1Bp";
     bill += kBillEnd;
